The real mail server test can be satisfied by mails that earlier runs left in the mailbox. An old mail's last body line can end the wait while the new mail is still being written, and an old sender line can pass for the new one. The wait and the sender check should depend on this run's mail, so that the test neither fails by chance nor hides a missing From line.

The test sends a mail whose subject is a marker, then rereads the mailbox file until the text contains both the marker and "last line". The two searches are independent, and both cover the whole file. Every run sends the same body, so once the mailbox holds one complete mail from an earlier run, "last line" is always found. From then on the second half of the condition is inert, although the comment says that it keeps a half-written message from being judged. The From check has the same flaw, because it searches the whole text for a line that every run's mail carries.

Take a mailbox with one complete older mail, to which the server has so far added the new mail's headers up to the subject. Under the present condition the marker is found in the new mail and "last line" in the old one, so the wait ends. The text taken from the subject onwards then has no body, and the body check fails although nothing is wrong. If the search for "last line" starts at the new subject, it finds nothing and the wait goes on until the body has arrived. The window is probably narrow for such a small mail, which would make a failure of this kind hard to explain. The From check errs in the other direction: if the new mail had lost its From line, the older mail would still satisfy it.

Emptying the mailbox before sending would also remove the confusion, but the file belongs to the server's setup and the test only reads it. I prefer to anchor the searches to the new mail. The position of its subject line is needed after the wait anyway, so the wait can set it on each round and the later checks can use the same value.

The From line precedes the subject, so that check needs a lower bound as well. I could look for the separator line between mails, but its form depends on how the server is configured. The body is under the test's own control: each of its mails ends in "last line", so the last occurrence before the new subject marks the end of the previous mail. Without an older mail there is no such occurrence, and the search has to start at the beginning of the file. This assumes that the mailbox probably receives mails from this test only, and that an earlier mail was stored completely.

On a timeout the outcome stays readable. If the subject never arrives, the position is npos and the assertion stops the test with the mailbox text. If the subject arrives without the last body line, the body check fails and prints what there is. The comment beside the wait mentions only the first of these, so it has to name both. The expected From text and body stay as they are, and so does the limit of 10000 milliseconds. A first run on an empty mailbox is judged by the same texts as before.

@@ -710,23 +710,31 @@
   smtp->Body = "first line\r\n.\r\n.leading dot\r\nlast line";
   smtp->Send();
   std::string text;
-  // Reads the file anew on each round. Waiting for the last body line as well as the marker avoids
-  // judging a message that is still being written. A timeout shows up in the check for the subject
-  // below.
+  // Where this mail's subject line starts in the text, set anew on each round of the wait.
+  size_t at = std::string::npos;
+  // Reads the file anew on each round. Waiting for the last body line as well as the subject avoids
+  // judging a message that is still being written. Mails of earlier runs end in the same body line,
+  // so only one that follows this mail's subject counts. A timeout shows up below, in the check for
+  // the subject or in the one for the body.
   WaitUntil(
       [&] {
         std::ifstream in(mailbox, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         text = s.str();
-        return text.find(marker) != std::string::npos && text.find("last line") != std::string::npos;
+        at = text.find("Subject: " + marker);
+        return at != std::string::npos && text.find("last line", at) != std::string::npos;
       },
       std::chrono::milliseconds(10000));
-  const size_t at = text.find("Subject: " + marker);
   ASSERT_NE(at, std::string::npos) << text;
-  // Starting at this mail's subject keeps the body check away from older messages. The From line
-  // comes before the subject, so it is looked for in the whole text.
+  // Starting at this mail's subject keeps the body check away from older messages.
   const std::string message = text.substr(at);
   EXPECT_NE(message.find("\n.\n.leading dot\nlast line"), std::string::npos) << message;
-  EXPECT_NE(text.find("From: \"Sender\" <sender@tavrik.test>"), std::string::npos);
-}
+  // The From line comes before the subject, and older messages carry the same one. The search is
+  // therefore limited to the text between the last body line of the message before this one and this
+  // mail's subject. Without an older message it begins at the start of the file.
+  const size_t previous = text.rfind("last line", at);
+  const size_t start = previous == std::string::npos ? 0 : previous;
+  const std::string head = text.substr(start, at - start);
+  EXPECT_NE(head.find("From: \"Sender\" <sender@tavrik.test>"), std::string::npos) << head;
+}
